The AVX2 kernels read texels of larger textures, and the pixels of thin, tall sprites, with gather instructions. On many CPUs that offer AVX2, a gather is no faster than separate loads, and on some it is much slower. Small textures also pay too much: a level of 9 to 16 texels goes through the same four-register lookup as one of 32. Make these texel and column accesses cheap without relying on gather. Pixels must stay bit-for-bit the same, and memory belonging to lanes that are not live must still never be touched.

The AVX2 vector type has two accesses that go to scattered addresses. `GatherStrided` reads eight pixels that lie `stride` apart, and `Fetch` reads eight texels at arbitrary positions of a level. Both end in `_mm256_mask_i32gather_epi32`, except that `Fetch` uses registers when the level is small. `ScatterStrided` is the write side, and since AVX2 has no scatter instruction, it spills the vector to an array and walks the mask bit by bit.

The gather is the weak point. The instruction looks like one operation, but on many processors with AVX2 it breaks up into about as many internal steps as eight loads, and processors with microcode mitigations for gather can be far slower than that. Since this instruction set is chosen for a wide range of machines, its kernels should not depend on how well one particular instruction is implemented. Plain loads behave predictably everywhere.

The property I must not lose is what the mask gives. The gather takes the live mask, returns zero in the other lanes and does not access memory for them. An index in a lane that is not live may be meaningless, so loading all eight indices and masking afterwards would be wrong: the result would look right, but the load itself could hit an unmapped address.

One way to respect that is the loop `ScatterStrided` already uses: spill the indices, visit the set bits, and reload an array of results. It is correct, but its branch count depends on the data, and reading back a 256-bit vector just after writing it in 32-bit pieces usually stalls. I prefer to make every index safe first. `FillDead` replaces the index of each lane that is not live with the index of the first live lane. After that, all eight loads go to texels that a live lane reads anyway, and a final AND with `live` restores the zeros.

That needs at least one live lane, because `__builtin_ctz` has no defined result for zero. `LoadAt` therefore returns `Zero()` when `Bits(live)` is zero, before it looks at an index or the pointer. This matches the masked gather, which reads nothing in that case either.

For example, suppose only lanes 2 and 5 are live, with indices 778 and 779, and the other lanes hold garbage. The present gather reads texels 778 and 779 and returns zero in six lanes. With the new code, the index vector becomes 778 in every lane but lane 5, which keeps 779. Eight loads touch just those two texels, and the AND clears the six other lanes. The result is identical.

The loads themselves come from `LoadFourAt`, which moves two indices at a time out of the vector register as one 64-bit value and splits them in general registers. The gather treats its indices as signed 32-bit numbers, so I convert each half to `int32_t` before the pointer addition. That keeps the addressing identical instead of quietly turning it into unsigned arithmetic.

Column reads can do better when the whole group is live. The offsets are then simply multiples of `stride`, so `GatherStrided` can load from `p`, `p + stride` and so on up to `p + 7 * stride` without building an index vector or multiplying. With a stride of 500 and all lanes live, the present code computes the indices 0, 500, up to 3500 and gathers them. The new code loads from those same eight offsets directly. Groups with a missing lane keep the index computation and go through `LoadAt`.

The write side gets the same split. When every lane of `m` is live, `StoreFour` writes each half of the vector straight from the register, in the same ascending order as today. When some lane is not live, the existing array and bit loop stay as they are, because there the mask decides which addresses may be written at all, and a store cannot be redirected harmlessly the way a load can.

The register lookup has a gap of its own. `PrepareTexels` chooses one register for up to eight texels and four for anything above, so a 4x4 level with 16 texels loads two registers that hold only padding. The set-up pads the level with zeros to 32 entries, so those loads are safe but useless. `Fetch` then does four permutes and three blends where two permutes and one blend are enough.

Take the texel at x = 1, y = 3 in such a 4x4 level. Its index is 13, so bits 0 to 2 give 5, bit 3 is set and bit 4 is clear. Today lane 5 of all four registers is picked, and the last blend throws the upper pair away. With two registers, bit 3 selects `table[1]` and lane 5 of it holds texel 13, the same value. For a live lane the index is below the texel count, so for up to 16 texels bit 4 is always clear and nothing is lost. Levels of 17 to 32 texels keep the four-register path.

The last cost shared by every fetch is the row offset. `_mm256_mullo_epi32` is one of the slower integer operations of AVX2, and widths are very often powers of two. I record the shift in `rowShift` when the level is prepared and fall back to the multiplication when the width is not a power of two. For y = 3, x = 10 and a width of 256, the shift by 8 gives 768 and an index of 778, as the product does. A width of 100 still multiplies and gives 310. Both forms agree modulo 2^32, so even meaningless lanes behave as before. The choice is a branch per fetch, but it is constant for a level and should predict well.

I keep the names and signatures of `GatherStrided`, `ScatterStrided`, `PrepareTexels` and `Fetch`, because the shared kernel code is written against these operations for each instruction set. `Texels` gains one member, which is safe as long as the shared code only obtains the struct from `PrepareTexels`; that is probably so, but I still have to check it. The comments that say texels are gathered have to change as well, since they would otherwise be false.

Tests should compare the AVX2 kernels with the reference path, since the program promises the same pixels bit for bit. The useful level sizes are 8, 9, 16, 17, 32 and 33 texels, with widths that are and are not powers of two. Columns should have heights on both sides of a multiple of eight, with alpha or depth tests that leave holes in a group. One case should place the texels against an unreadable page, so that a stray load from a lane that is not live fails loudly. The speed itself has to be measured on several processors before I claim any figure for it.

@@ -1,5 +1,7 @@
-// The kernels for AVX2: eight pixels per step, texels gathered (or, for
-// textures of up to 32 texels, looked up in registers).
+// The kernels for AVX2: eight pixels per step, texels loaded one by one (or,
+// for textures of up to 32 texels, looked up in registers). No gather
+// instruction is used: on many CPUs with AVX2 it is no faster than the
+// loads it stands for, on some much slower.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -51,6 +53,28 @@
     [[gnu::always_inline]] static void StoreZAll(uint16_t* p, Z z) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), z); }
     [[gnu::always_inline]] static void StoreI(int32_t* p, U v) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), v); }
     [[gnu::always_inline]] static void StoreF(float* p, F v) { _mm256_store_ps(p, v); }
+    // Four pixels, each read from an address of its own.
+    [[gnu::always_inline]] static __m128i LoadFour(const uint32_t* p0, const uint32_t* p1, const uint32_t* p2,
+                                                   const uint32_t* p3) {
+        const __m128i v01 = _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(*p0)), static_cast<int>(*p1), 1);
+        const __m128i v23 = _mm_insert_epi32(_mm_cvtsi32_si128(static_cast<int>(*p2)), static_cast<int>(*p3), 1);
+        return _mm_unpacklo_epi64(v01, v23);
+    }
+    // p[i] for the four signed 32-bit indices i of `index`, which leave
+    // their register two at a time.
+    [[gnu::always_inline]] static __m128i LoadFourAt(const uint32_t* p, __m128i index) {
+        const uint64_t i01 = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
+        const uint64_t i23 = static_cast<uint64_t>(_mm_extract_epi64(index, 1));
+        return LoadFour(p + static_cast<int32_t>(i01), p + static_cast<int32_t>(i01 >> 32),
+                        p + static_cast<int32_t>(i23), p + static_cast<int32_t>(i23 >> 32));
+    }
+    // The four pixels of v to p[0], p[stride], p[2 * stride], p[3 * stride].
+    [[gnu::always_inline]] static void StoreFour(uint32_t* p, ptrdiff_t stride, __m128i v) {
+        p[0] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        p[stride] = static_cast<uint32_t>(_mm_extract_epi32(v, 1));
+        p[2 * stride] = static_cast<uint32_t>(_mm_extract_epi32(v, 2));
+        p[3 * stride] = static_cast<uint32_t>(_mm_extract_epi32(v, 3));
+    }
 
     [[gnu::always_inline]] static M AllLanes() { return _mm256_set1_epi32(-1); }
     [[gnu::always_inline]] static M NoLanes() { return _mm256_setzero_si256(); }
@@ -62,6 +86,11 @@
     [[gnu::always_inline]] static bool AllOf(M m) { return _mm256_movemask_epi8(m) == -1; }
     [[gnu::always_inline]] static unsigned Bits(M m) { return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(m))); }
     [[gnu::always_inline]] static U Select(M m, U a, U b) { return _mm256_blendv_epi8(b, a, m); }
+    // a with the value of its first live lane in every lane that is not
+    // live; at least one lane must be.
+    [[gnu::always_inline]] static U FillDead(U a, M live) {
+        return Select(live, a, BroadcastLane(a, __builtin_ctz(Bits(live))));
+    }
     // Each pixel's lane of m over the 16-bit lanes its channels take after
     // UnpackLo8 (lo) and UnpackHi8 (hi), for SelectBits.
     [[gnu::always_inline]] static void SpreadMask(M m, U& lo, U& hi) {
@@ -87,6 +116,12 @@
     // Lane 0 in every lane, and as a number.
     [[gnu::always_inline]] static U BroadcastLane0(U a) { return _mm256_broadcastd_epi32(_mm256_castsi256_si128(a)); }
     [[gnu::always_inline]] static int Lane0(U a) { return _mm_cvtsi128_si32(_mm256_castsi256_si128(a)); }
+    // Lanes 0..3 and 4..7, and the two put together again.
+    [[gnu::always_inline]] static __m128i LowHalf(U a) { return _mm256_castsi256_si128(a); }
+    [[gnu::always_inline]] static __m128i HighHalf(U a) { return _mm256_extracti128_si256(a, 1); }
+    [[gnu::always_inline]] static U Join(__m128i low, __m128i high) {
+        return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
 
     [[gnu::always_inline]] static M CompareDepth(DWORD func, Z z, Z s) {
         const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
@@ -174,11 +209,22 @@
     // p[k * stride] for the live lanes k (0 in the others), and back
     // (stride * 7 fits in 32 bits: pitches are at most 65536).
     [[gnu::always_inline]] static U GatherStrided(const uint32_t* p, ptrdiff_t stride, M m) {
+        // Whole groups need no index vector.
+        if (AllOf(m))
+            return Join(LoadFour(p, p + stride, p + 2 * stride, p + 3 * stride),
+                        LoadFour(p + 4 * stride, p + 5 * stride, p + 6 * stride, p + 7 * stride));
         const __m256i index =
             _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int>(stride)));
-        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(p), index, m, 4);
+        return LoadAt(p, index, m);
     }
     [[gnu::always_inline]] static void ScatterStrided(uint32_t* p, ptrdiff_t stride, U v, M m) {
+        // Whole groups go straight from the register; in the others the
+        // mask says which addresses may be written at all.
+        if (AllOf(m)) {
+            StoreFour(p, stride, LowHalf(v));
+            StoreFour(p + 4 * stride, stride, HighHalf(v));
+            return;
+        }
         alignas(32) uint32_t lanes[8];
         _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
         const unsigned bits = Bits(m);
@@ -188,40 +234,63 @@
         }
     }
 
-    // Texels of one level: gathered, or for up to 32 texels looked up in
-    // one or four registers (eight texels each).
+    // p[index] for the live lanes, 0 in the others. The index of a lane that
+    // is not live may be anything, so it is never used as an address: such a
+    // lane reads what the first live one reads, and is cleared afterwards.
+    // With no live lane nothing is read.
+    [[gnu::always_inline]] static U LoadAt(const uint32_t* p, U index, M live) {
+        if (!Any(live)) return Zero();
+        const U safe = FillDead(index, live);
+        return MAnd(live, Join(LoadFourAt(p, LowHalf(safe)), LoadFourAt(p, HighHalf(safe))));
+    }
+
+    // Texels of one level: loaded one by one, or for up to 32 texels looked
+    // up in one, two or four registers (eight texels each).
     struct Texels {
         const uint32_t* texels;
         int width;
-        int registers;  // 0: gather
+        int rowShift;   // log2 of the width; -1 where it is no power of two
+        int registers;  // 0: load
         __m256i table[4];
     };
     // `small`: the level's texels zero-padded to 32 (count of them), or null.
     [[gnu::always_inline]] static Texels PrepareTexels(const uint32_t* texels, int width, const uint32_t* small,
                                                        int count) {
-        Texels t{texels, width, 0, {}};
+        const bool powerOfTwo = width > 0 && (width & (width - 1)) == 0;
+        const int rowShift = powerOfTwo ? __builtin_ctz(static_cast<unsigned>(width)) : -1;
+        Texels t{texels, width, rowShift, 0, {}};
         if (small) {
-            t.registers = count <= 8 ? 1 : 4;
+            t.registers = count <= 8 ? 1 : (count <= 16 ? 2 : 4);
             for (int r = 0; r < t.registers; ++r)
                 t.table[r] = _mm256_load_si256(reinterpret_cast<const __m256i*>(small + 8 * r));
         }
         return t;
     }
+    // y * width + x; the shift and the product are the same modulo 2^32.
+    [[gnu::always_inline]] static U TexelIndex(const Texels& t, U x, U y) {
+        if (t.rowShift >= 0) return Add32(Sll32(y, t.rowShift), x);
+        return Add32(_mm256_mullo_epi32(y, _mm256_set1_epi32(t.width)), x);
+    }
+    // The texel at each lane's index from the level's registers (at least
+    // one). Bits 0..2 of the index pick within a register (the permute reads
+    // no more), bits 3 and 4 the register, by the sign bit the blends read.
+    // Lanes whose index lies past the level get some value, for the caller
+    // to clear.
+    [[gnu::always_inline]] static U LookUp(const Texels& t, U index) {
+        auto pick = [&](int r) { return _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(t.table[r], index)); };
+        if (t.registers == 1) return _mm256_castps_si256(pick(0));
+        const __m256 bit3 = _mm256_castsi256_ps(Sll32(index, 28));
+        const __m256 low = _mm256_blendv_ps(pick(0), pick(1), bit3);
+        if (t.registers == 2) return _mm256_castps_si256(low);
+        const __m256 bit4 = _mm256_castsi256_ps(Sll32(index, 27));
+        const __m256 high = _mm256_blendv_ps(pick(2), pick(3), bit3);
+        return _mm256_castps_si256(_mm256_blendv_ps(low, high, bit4));
+    }
+    // The texels (x, y) of the live lanes, 0 in the others.
     [[gnu::always_inline]] static U Fetch(const Texels& t, U x, U y, M live) {
-        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(t.width)), x);
-        if (t.registers == 1) return _mm256_and_si256(live, _mm256_permutevar8x32_epi32(t.table[0], index));
-        if (t.registers == 4) {
-            // Bits 0..2 of the index pick within a register (the permute
-            // reads no more), bits 3 and 4 the register, by the sign bit the
-            // blends read.
-            auto pick = [&](int r) { return _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(t.table[r], index)); };
-            const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(index, 28));
-            const __m256 bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(index, 27));
-            const __m256 low = _mm256_blendv_ps(pick(0), pick(1), bit3), high = _mm256_blendv_ps(pick(2), pick(3), bit3);
-            return _mm256_and_si256(live, _mm256_castps_si256(_mm256_blendv_ps(low, high, bit4)));
-        }
-        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), reinterpret_cast<const int*>(t.texels), index, live,
-                                           4);
+        const U index = TexelIndex(t, x, y);
+        if (t.registers) return MAnd(live, LookUp(t, index));
+        return LoadAt(t.texels, index, live);
     }
 };
 
